When an older PostgreSQL record store is upgraded, the server schema script only contributes its create table statements. A named index written there is passed over without any message, so the database never gets it and whoever maintains the script has no hint why.

A create index or create unique index statement with a named index should take effect during an upgrade from an earlier version, once the stored rows have been upgraded. An index the current schema already has is left alone. If the server refuses one, the upgrade should fail with the server's error, as for a table.

The script is the place where the server's tables are defined, but scriptTables() takes only part of it. Each statement is matched against createTable, and, as its comment says, statements that are not create table are skipped. That is reasonable for a function that returns tables, but nothing else picks up the rest. In prepare(), the upgrade consists of addMissing, StoreSchema::upgradeRows and the rewrite of the version row, and none of these steps receives an index statement from the script.

Take a script that contains "create index ix_x on tb_x (flowid)". Under the present code, createTable does not match it, so it produces no Table. The upgrade then reports success although ix_x does not exist. With the new step, the same statement matches a createIndex pattern that captures ix_x. If the current schema has no index of that name, the whole statement is executed. If the script spells it IX_X and the server already lists ix_x, the captured name is lowered before the comparison, so the statement is skipped.

I want this as a separate function, addMissingIndexes, rather than as part of addMissing. The reason is the order of the steps. According to its header, upgradeRows changes stored rows, and version 4 gives persons new keys. A unique index created before that step could reject rows that are only temporarily in conflict. It would also make the row step run under constraints that it does not meet today. If the indexes come after upgradeRows and before the version row is replaced, the row step runs under the same conditions as now, and each index is built over the final rows.

To decide what is missing, I read indexname from pg_catalog.pg_indexes for current_schema(), using readStrings as the other lookups do. Relying on "if not exists" in the script would be shorter, but a plain create index would then fail as soon as the index existed, for example because an administrator had created it by hand. Tables need no such clause in the script, and indexes should not need one either. The comparison is by name only, so an existing index with the same name but different columns stays as it is. That fits an upgrade that adds what is missing and does not rebuild things.

The pattern accepts an optional unique, an optional "if not exists", and then a name followed by "on". An index without a name does not match, because there would be nothing to look up. A "create index concurrently" statement does not match either, which is right, since PostgreSQL refuses to run it inside a transaction block, and this step runs inside the one that prepare() opens. Both forms therefore remain skipped, and the comment on the function should say so.

Both functions now need the script's statements, so opening the resource and splitting its text moves into a small helper, scriptStatements(). An unreadable resource still gives an empty list of statements, and therefore an empty list of tables, so the comment about a missing script remains true. The comment at the head of the file names addMissing() as writing only inside the transaction, so it has to mention the new function too.

Errors need some care in prepare(). After the chain of steps, an error that is still unset is taken from query, which is meant for the delete and the insert on vexa_schema. addMissingIndexes uses its own QSqlQuery, so it must fill *error itself, both when the lookup fails and when a create statement fails. One consequence deserves attention: a unique index over rows that already hold duplicates now makes the upgrade fail, and so does a role that may not create indexes on the tables. I think that is better than recording the current version for a database that lacks part of its schema.

Whether the script already contains index statements still has to be checked, because they would start to take effect with the next upgrade. PostgresSchema promises to change nothing at the current version, so a later index needs a version increase to reach existing databases. A test should upgrade an older database with a script holding a named index and find that index afterwards. It should also create the index beforehand and expect success, and use a unique index over duplicate rows to confirm that the server's error is returned.

@@ -2,10 +2,10 @@
  * Reads the table definitions out of the server schema script, compares them with what the
  * connection's current schema holds, and brings an older store up to date. prepare() drives the
  * work: scriptTables() parses the script, storedTables() and readVersion() read the database
- * through readStrings(), otherSchemasTables() looks past the current schema, and addMissing()
- * writes only inside the locked transaction that prepare() opens. Every refusal returns before
- * that transaction starts, so a newer or foreign database is only read. storedVersion() reuses the
- * same two reads without writing or locking.
+ * through readStrings(), otherSchemasTables() looks past the current schema, and addMissing() and
+ * addMissingIndexes() write only inside the locked transaction that prepare() opens. Every refusal
+ * returns before that transaction starts, so a newer or foreign database is only read.
+ * storedVersion() reuses the same two reads without writing or locking.
  */
 #include "store/PostgresSchema.h"
 
@@ -41,15 +41,21 @@
     QVector<Column> columns;
 };
 
+// The statements of the script; none when the resource cannot be read.
+QStringList scriptStatements()
+{
+    QFile file(PostgresSchema::resourcePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SchemaScript::statements(QString::fromUtf8(file.readAll()));
+}
+
 // An unreadable resource gives an empty list, which prepare() reports as a missing script, and
 // statements that are not create table are skipped. For "create table tb_x (\n flowid integer,\n
 // checktime text,\n primary key (flowid, checktime)\n)" the name is tb_x and the columns are
 // flowid integer and checktime text; the key line is dropped.
 QVector<Table> scriptTables()
 {
-    QFile file(PostgresSchema::resourcePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression createTable(
         QStringLiteral(
             "^\\s*create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?(\\w+)\\s*\\((.*)\\)\\s*$"),
@@ -57,7 +63,7 @@
     static const QRegularExpression columnLine(
         QStringLiteral("^\\s*(\\w+)\\s+([^,]+?)\\s*,?\\s*$"));
     QVector<Table> tables;
-    const QStringList statements = SchemaScript::statements(QString::fromUtf8(file.readAll()));
+    const QStringList statements = scriptStatements();
     for (const QString &statement : statements) {
         const QRegularExpressionMatch match = createTable.match(statement);
         if (!match.hasMatch())
@@ -185,6 +191,35 @@
     return true;
 }
 
+// Runs only inside prepare()'s transaction, after the rows are upgraded, so that a unique index
+// meets their final keys. Creates the script's named indexes that the current schema lacks; an
+// unnamed or concurrently built index is skipped. The first failure stops it with *error set.
+bool addMissingIndexes(QSqlDatabase &db, QSqlError *error)
+{
+    static const QRegularExpression createIndex(
+        QStringLiteral("^\\s*create\\s+(?:unique\\s+)?index\\s+(?:if\\s+not\\s+exists\\s+)?"
+                       "(\\w+)\\s+on\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList present;
+    if (!readStrings(db,
+                     QStringLiteral("select indexname from pg_catalog.pg_indexes where "
+                                    "schemaname = current_schema()"),
+                     {}, &present, error))
+        return false;
+    QSqlQuery query(db);
+    const QStringList statements = scriptStatements();
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = createIndex.match(statement);
+        if (!match.hasMatch() || present.contains(match.captured(1).toLower()))
+            continue;
+        if (!query.exec(statement)) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString PostgresSchema::resourcePath()
@@ -256,11 +291,12 @@
         // row 3 replaced by one row of CurrentVersion.
         done = addMissing(db, tables, present, &error) &&
                StoreSchema::upgradeRows(db, now, &error) &&
+               addMissingIndexes(db, &error) &&
                query.exec(QStringLiteral("delete from vexa_schema")) &&
                query.exec(QStringLiteral("insert into vexa_schema (version) values (%1)")
                               .arg(StoreSchema::CurrentVersion));
-        // addMissing and upgradeRows fill error themselves; only a failed delete or insert leaves
-        // it unset, so it is taken from query.
+        // addMissing, upgradeRows and addMissingIndexes fill error themselves; only a failed
+        // delete or insert leaves it unset, so it is taken from query.
         if (!done && !error.isValid())
             error = query.lastError();
     }
